The tray balloon is meant for the first four hidings of the window, counted over the life of the installation and not per session. The tray tests don't check that a restart continues the count, so users could be shown it again after each start unnoticed. Cover that case.

TrayController shows its balloon at the first four hidings and counts down while doing so. The remaining count is stored in the placement file, which is where HintCount() reads it, with -1 standing for a missing key. BalloonsShown(), by contrast, belongs to one controller and starts at zero with each new window. The stored value matters only if the next session continues from it, and the tray tests don't pin that down. If a start reset the count to its initial value, a user who quits daily would keep seeing the balloon, and no tray test would fail.

The fixture already offers what the case needs: a second call to Start() closes the program and opens it again on the same home folder. I split the four balloons across that restart instead of using them all up first. Two hidings in the first session must give two balloons. Four hidings in the second must also give two, because only two are left. A count that began again would give 4 in the second session, while a count wrongly treated as used up would give 0, so the expected value of 2 catches both mistakes.

Hiding and bringing back happens in both sessions, so I put it in a fixture helper that returns BalloonsShown(). Tray availability belongs to the controller and is lost with the old window, so the helper sets it on every call and doesn't depend on the desktop. It also sets the preference, which has no effect if the second session has already loaded it as on. Each round checks that the window is really hidden, since a window that went to the task bar would make the balloon numbers meaningless. A double click then shows it again for the next round.

I don't assert the stored number between the sessions. Whether two balloons leave 2 or some other value in the file is a detail of how the controller counts, and the user notices only the balloons. After all six hidings HintCount() must be 0, and its default of -1 ensures that a key that was never written can't pass for that.

@@ -48,6 +48,19 @@
         // the count has been written.
         return Settings(window->PlacementFile())
             .Read(QStringLiteral("Tray"), QStringLiteral("HintCount"), -1);
+    }
+    // Hides the window in the tray and brings it back, `times` over; gives the balloons shown since
+    // the last Start(). Availability is set here because a new window finds it out anew.
+    int BalloonsAfterHiding(int times)
+    {
+        Tray().SetTrayAvailable(true);
+        dm->Props().SetMinimizeToTray(true);
+        for (int i = 0; i < times; ++i) {
+            Tray().Minimize();
+            EXPECT_FALSE(window->isVisible());
+            Tray().DoubleClicked();
+        }
+        return Tray().BalloonsShown();
     }
 };
 
@@ -120,6 +133,15 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(TrayTest, TheBalloonCountGoesOnAfterARestart)
+{
+    EXPECT_EQ(BalloonsAfterHiding(2), 2);
+    Start();
+    // Two of the four are left; a count that began again would show all four.
+    EXPECT_EQ(BalloonsAfterHiding(4), 2);
+    EXPECT_EQ(HintCount(), 0);
+}
+
 TEST_F(TrayTest, EscHidesOnlyWhenTheUserWantsIt)
 {
     QAction* toTray = window->findChild<QAction*>(QStringLiteral("actionMinimizeToTray"));
